The code behind the ghost list's two fixed entries is harder to follow than it needs to be. The label texts start from the separator's prompt for every selection, under a comment that misdescribes blank text, and the Test button converts the entries again. Simplify both; behaviour must stay the same.

ghostDataTexts fills texts[0] with the prompt "[ゴーストを選択してください]" before it looks at the selection, although only the separator line returns that value. "(Default)" and any other text both overwrite it. The comment above also says that a blank selection leaves the other two labels empty. That is wrong: blank text trims to an empty string, matches neither kSeparator nor kDefault, loses the prompt to "：→ " and goes on to FindGhostById like a typed id. In cmdSSTP_Click the same two comparisons appear in another form, with QString::fromUtf16 run on kSeparatorEntry and kDefaultEntry at each click.

I want each case to state its own result. The separator returns an array holding just the prompt, "(Default)" returns an array holding just its explanation, and texts is created only once the selection is known to be neither, starting with the "：→ " line. Elements left out of the initializer are default-constructed QStrings, so the second and third labels stay empty for the fixed entries. The comment then says what really happens to blank text. In cmdSSTP_Click I compare with selGhost::kSeparator and selGhost::kDefault, the constants that ghostDataTexts already uses. They are probably built from the same two arrays, which is worth confirming.

Calling mainGhostFor from cmdSSTP_Click looks tempting, because it also sorts the selection into these cases. However, it returns nothing for text that cannot be stored, and that probably includes blank text. The Test button returns early only for the separator today, so I keep its own comparisons rather than change what a blank selection does.

For the separator, ghostDataTexts gives the prompt and two empty strings, both today and afterwards. For "abc", texts[0] is first the prompt and then "：→ abc" today; afterwards it is "：→ abc" from the start, and the lookup that follows is untouched. A test should pin down the separator, "(Default)" with blanks around it, and blank text, whose first label is "：→ " and not the prompt.

@@ -49,17 +49,15 @@
 }
 
 std::array<QString, 3> ghostDataTexts(const QString& selection) {
-  // Only the first label is set here, so the separator line or a blank selection leaves the other
-  // two labels empty.
-  std::array<QString, 3> texts{QStringLiteral(u"[ゴーストを選択してください]"), QString(), QString()};
   const QString t = text::trimBlanks(selection);
-  if (t == kSeparator) return texts;
+  // The two fixed entries fill only the first label. Any other text, a blank one included, is
+  // looked up as a ghost id below.
+  if (t == kSeparator) return {QStringLiteral(u"[ゴーストを選択してください]")};
   if (t == kDefault) {
-    texts[0] = QStringLiteral(u"プライマリゴーストを変更すると、") +
-               QStringLiteral(u"IfGhost指定のないスクリプトや存在しないゴーストが宛先であるスクリプト　を任意のゴーストで読み上げることが出来ます");
-    return texts;
-  }
-  texts[0] = QStringLiteral(u"：→ ") + t;
+    return {QStringLiteral(u"プライマリゴーストを変更すると、") +
+            QStringLiteral(u"IfGhost指定のないスクリプトや存在しないゴーストが宛先であるスクリプト　を任意のゴーストで読み上げることが出来ます")};
+  }
+  std::array<QString, 3> texts{QStringLiteral(u"：→ ") + t};
   // A zero index from FindGhostById takes the else branch, so a typed id that is not installed
   // still shows its "→ id" line.
   if (const int i = mdlGhostRegistry::FindGhostById(t)) {
@@ -203,8 +201,8 @@
 
 void frmSelGhost::cmdSSTP_Click() {
   const QString t = text::trimBlanks(selection());
-  if (t == QString::fromUtf16(selGhost::kSeparatorEntry)) return;
-  if (t == QString::fromUtf16(selGhost::kDefaultEntry)) {
+  if (t == selGhost::kSeparator) return;
+  if (t == selGhost::kDefault) {
     // "(Default)" has no ghost to send a test to, so the viewer speaks its own line through its
     // script queue.
     mdlSSTP::scriptQueue().PushOwnTalk(QStringLiteral(u"\\s[6]デフォルト設定では私が読み上げます。"));
